When the HTTP client library opens but is unusable, the error is too thin to act on. If functions are absent it names just the first one, and it never says which copy of libcurl.so.4 the loader picked, although a machine can hold several. The same is true when the library's global initialisation fails. The missing-function error should name every required function that is absent. Both errors should also give the path of the loaded file and the version it reports, or say that these are unknown. The existing wording should stay at the front of each message.

The loader already does the work needed for a complete report and then throws most of it away. The lookups are joined with bitwise & precisely so that each one runs even after another fails, but `resolve` writes a name into `missing` only while that string is empty. A library that lacks five functions therefore produces the same text as one that lacks the first of the five. The difference matters to the person reading it, because a whole missing family of functions points to an old release, while a single missing function suggests something narrower.

The second gap is that the error identifies the library only by `LIBRARY_NAME`. That is the name passed to the loader, not the file that was found. With a private library directory on the search path, the copy in use may not be the one the user expects, and upgrading the system package changes nothing. The initialisation error has the same weakness: it gives the text from `easy_strerror` but nothing about which library returned the code.

Suppose the loader picks /opt/tools/lib/libcurl.so.4 at version 7.61.1, and that this copy has none of the five `curl_url` functions. Today the text is "the HTTP client library libcurl.so.4 lacks curl_url". I want it to read "the HTTP client library libcurl.so.4 lacks curl_url, curl_url_cleanup, curl_url_set, curl_url_get, curl_url_strerror (loaded from /opt/tools/lib/libcurl.so.4, version 7.61.1)". The reader then knows both which file to replace and how old it is.

If a copy lacks only `curl_url_strerror`, the list holds that one name with no separator, so the first part of the message is exactly what it is today and the parenthesis follows it. An initialisation failure likewise keeps its present wording and gains the same parenthesis. I put the new information at the end deliberately, so that anything matching the start of either message continues to work. A test that compares the whole text would need its expectation extended, which still has to be checked.

For the names, `resolve` appends to `missing` with a comma between entries. Once it does that, its boolean result says nothing that `missing` does not already say, because a lookup fails exactly when a name is appended. I therefore make it return nothing and test `missing.empty()` instead of `all`. The lookups become ordinary statements, which also fixes their order: operands of & may be evaluated in any order the compiler likes, whereas separate statements run top to bottom, so the list always follows the order in the source. The comment explaining the bitwise operator goes away with the operator.

For the path, `dlinfo` with `RTLD_DI_LINKMAP` answers the question directly from the handle. Using `dladdr` on one of the resolved functions would be the obvious alternative, but it needs a function that did resolve, and in the missing-function case I cannot promise that any particular one did. It could also name a dependency if that is where the symbol came from. The link map belongs to the handle itself, so it works even if nothing resolved. It needs `link.h`, which comes from the same C library as `dlfcn.h`.

For the version, I look up `curl_version_info` by name in the same handle, not through the function table. It is needed only for an error text, so a library without it must not be rejected, and adding it to the required set would do exactly that. `CurlFunctions` also describes what the backend calls use, and this is not one of those. I pass `CURLVERSION_FIRST` because the version string is part of the earliest layout of the returned structure. If the function is absent the text says "version unknown", and if `dlinfo` fails it says "an unknown file", so the report never turns one failure into another.

Both queries live in one helper, `origin`, called only while an error text is being built. A successful load does no extra lookups, which suits a library that is loaded lazily in the first place. In the missing-function case the version query runs before global initialisation. That is acceptable, since `curl_version_info` is meant to be usable then; programs consult its feature bits to decide how to initialise.

The callers need no change. They receive a `Result` from `curl_functions`, and which failures count as failures stays the same: any absent required function, or a code other than `CURLE_OK` from `global_init`. The library also stays loaded after a missing-function error, for the reason already given in the comment there. The description at the top of the file should mention the extra detail, because the stored text is what later callers get.

A test should use a small stub library named libcurl.so.4 that omits two or more functions, and check that all of their names appear in lookup order along with the stub's path. A stub without `curl_version_info` should yield "version unknown". A third stub, whose `curl_global_init` returns an error code, should produce the initialisation text followed by the same details. Because the outcome is kept once per process, each of these stubs needs its own process.

@@ -2,12 +2,14 @@
  * Opens libcurl.so.4 with dlopen on first use, fills a table with the functions the HTTP code
  * calls, then runs the library's global initialisation. curl_functions does this once per process
  * under call_once and keeps the outcome, the table or the first failure's text, for every later
- * caller, so a failed load is never retried.
+ * caller, so a failed load is never retried. Once the library is open, a failure's text also says
+ * which file the loader picked and the version that file reports.
  */
 #include "jobs/backend_http_curl.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -23,16 +25,27 @@
   std::string error;  // empty when loaded
 };
 
-// Only the first absent symbol is recorded in missing, so the error text names one function.
+// Every absent symbol is appended to missing, so the error text names them all in lookup order.
 template <class F>
-bool resolve(void* library, const char* name, F& slot, std::string& missing) {
+void resolve(void* library, const char* name, F& slot, std::string& missing) {
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    if (missing.empty()) missing = name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   slot = reinterpret_cast<F>(symbol);
-  return true;
+}
+
+// Says which file the loader picked and the version it reports, for the error texts. The version
+// function is looked up here, not in the table: a library without it is still usable.
+std::string origin(void* library) {
+  link_map* map = nullptr;
+  const char* path = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "an unknown file";
+  using VersionInfo = curl_version_info_data* (*)(CURLversion);
+  auto version_info = reinterpret_cast<VersionInfo>(dlsym(library, "curl_version_info"));
+  const char* version = version_info != nullptr ? version_info(CURLVERSION_FIRST)->version : "unknown";
+  return fmt::format("loaded from {}, version {}", path, version);
 }
 
 Loaded load() {
@@ -46,32 +59,33 @@
   }
   CurlFunctions& f = loaded.functions;
   std::string missing;
-  // Bitwise & rather than && makes every lookup run even after one fails.
-  bool all =
-      resolve(library, "curl_global_init", f.global_init, missing) &
-      resolve(library, "curl_easy_init", f.easy_init, missing) &
-      resolve(library, "curl_easy_cleanup", f.easy_cleanup, missing) &
-      resolve(library, "curl_easy_setopt", f.easy_setopt, missing) &
-      resolve(library, "curl_easy_perform", f.easy_perform, missing) &
-      resolve(library, "curl_easy_getinfo", f.easy_getinfo, missing) &
-      resolve(library, "curl_easy_strerror", f.easy_strerror, missing) &
-      resolve(library, "curl_slist_append", f.slist_append, missing) &
-      resolve(library, "curl_slist_free_all", f.slist_free_all, missing) &
-      resolve(library, "curl_url", f.url, missing) & resolve(library, "curl_url_cleanup", f.url_cleanup, missing) &
-      resolve(library, "curl_url_set", f.url_set, missing) & resolve(library, "curl_url_get", f.url_get, missing) &
-      resolve(library, "curl_url_strerror", f.url_strerror, missing) & resolve(library, "curl_free", f.free, missing);
-  if (!all) {
+  resolve(library, "curl_global_init", f.global_init, missing);
+  resolve(library, "curl_easy_init", f.easy_init, missing);
+  resolve(library, "curl_easy_cleanup", f.easy_cleanup, missing);
+  resolve(library, "curl_easy_setopt", f.easy_setopt, missing);
+  resolve(library, "curl_easy_perform", f.easy_perform, missing);
+  resolve(library, "curl_easy_getinfo", f.easy_getinfo, missing);
+  resolve(library, "curl_easy_strerror", f.easy_strerror, missing);
+  resolve(library, "curl_slist_append", f.slist_append, missing);
+  resolve(library, "curl_slist_free_all", f.slist_free_all, missing);
+  resolve(library, "curl_url", f.url, missing);
+  resolve(library, "curl_url_cleanup", f.url_cleanup, missing);
+  resolve(library, "curl_url_set", f.url_set, missing);
+  resolve(library, "curl_url_get", f.url_get, missing);
+  resolve(library, "curl_url_strerror", f.url_strerror, missing);
+  resolve(library, "curl_free", f.free, missing);
+  if (!missing.empty()) {
     // Kept loaded: unloading a library that may have started its own state is
     // not worth the risk for an error path.
-    loaded.error = fmt::format("the HTTP client library {} lacks {}", LIBRARY_NAME, missing);
+    loaded.error = fmt::format("the HTTP client library {} lacks {} ({})", LIBRARY_NAME, missing, origin(library));
     return loaded;
   }
   // Reached only when every symbol resolved; a failure here still sets error, so the table is
   // never handed out.
   CURLcode rc = f.global_init(CURL_GLOBAL_DEFAULT);
   if (rc != CURLE_OK) {
-    loaded.error =
-        fmt::format("could not initialize the HTTP client library {}: {}", LIBRARY_NAME, f.easy_strerror(rc));
+    loaded.error = fmt::format("could not initialize the HTTP client library {}: {} ({})", LIBRARY_NAME,
+                               f.easy_strerror(rc), origin(library));
   }
   return loaded;
 }
